When a check in the legacy particle renderer tests fails, the report often doesn't say what went wrong. A missing vertex chunk surfaces as a bare out-of-range exception, and a chunk with another vertex layout is silently misread. A mismatch late in the stored bytes is cut off in the output, and shared or looped checks do not identify the reader, energy, keys or corner concerned. A missing sheet field is dereferenced instead of reported. Make these failures state what was found and for which input, so that a regression can be diagnosed from the log. Existing expectations must stay at least as strict.

These tests cover stored bytes, sheet frames, sorting and quads, and their expectations are sound. The weakness is in what a failing run tells the reader. Several helpers and loops either lose the context of the input or fail in a way that hides the cause, so the person who breaks the renderer has to add prints or start a debugger before knowing what happened.

The clearest case is `LegacyQuads`. It takes `Chunks().at(0)`, and its comment says that this throws when nothing was captured. That does stop the test before an out-of-bounds read, but the result is a standard library exception with a text about a vector range. It doesn't mention chunks or draws. The camera-facing test asserts one chunk before it calls the helper, whereas the sorted test calls it straight after `Render`, so there the exception is the whole report.

The same helper divides the byte count by `sizeof(LegacyParticleVertex)`, which is 36, without looking at the chunk's stride. Suppose the renderer wrote twelve vertices with a stride of 52. That is 624 bytes, and the integer division gives 17 vertices of garbage. The sorted test would then complain that 17 is not 12, which suggests a wrong particle count when the real fault is the vertex layout.

I make the helper return a `testing::AssertionResult` and fill a vector passed by reference. With no chunk, it says so and gives the number of recorded draws, which separates "nothing was drawn" from "something was drawn another way". With a stride of 52, it names 52 and the expected 36. A chunk that holds no vertices is reported with the number of vertices it was opened for, since the capturing buffer fills in the bytes only when a chunk ends.

I considered keeping the return value and calling `ADD_FAILURE` inside the helper. The caller would then continue with an empty vector and produce a second, less useful failure from the size check. Returning the result lets the caller use `ASSERT_TRUE`, which stops at the first accurate message. A fatal assertion inside the helper is no option either, because those need a function that returns void. The vector is cleared first, so a failed call never leaves old vertices behind.

The existing size assertions of 4 and 12 vertices remain after the new call. The helper checks that the chunk can be read as legacy vertices, while the callers still decide how many they expect. The stride condition is stricter than before for the sorted test, and it should hold there: the first chunk already has to give exactly twelve vertices of 36 bytes with the right depth at every fourth one.

The second group is the comparison of stored bytes. `EXPECT_EQ` on two byte vectors makes GoogleTest print both, but only the first 32 elements of each. The renderer's own fields follow those of its base class, so a mistake in them probably lies beyond that limit. Take two arrays of 60 bytes that differ only at byte 40: today the failure prints two identical-looking prefixes, each followed by an ellipsis.

`SameBytes` walks both arrays to the first difference and reports both lengths, the offset and the two values. For the 60-byte example it names byte 40. If one array is a prefix of the other, there is no differing pair to print, so it says where the shorter one ends and doesn't index past it. Two empty arrays compare equal, just as they do with `==`. Success still requires equal length and equal content, so no comparison becomes looser. An offset is also something that can be matched against the type tree, which a full hex dump would not make any easier.

`ExpectStored` is called for the plain reader, the swapped reader and the converting reader. A failure inside it carries the line number of the shared helper, so a wrong length scale looks the same whichever reader dropped it. I give it a name for the reader and put that in a `SCOPED_TRACE`. Passing the name explicitly is better than wrapping each call in its own trace, because a future caller cannot forget it.

The type tree check has a harsher problem. It calls `GetNode()` directly on the result of `FindChildByPath`, and that function returns a null cursor when the path is missing. Reading a node through a null cursor probably crashes the whole test program, just when somebody has renamed a sheet field. Asserting on the cursor first turns this into an ordinary failure with the path in it. The check that no field follows the sheet can also name the surplus field, and calling `field.Name()` in its message is safe because the stream is evaluated only when the cursor is not null.

In the frame test, the trace gives tiles and cycles but leaves out the energy, although energy is what picks the frame. Two cases with 4 by 2 tiles and one cycle, one with energy 30 and the other with 100, both print `4 x 2 cycles 1`. With the energy added, they end in `energy 30 of 100` and `energy 100 of 100`, and the failing input is clear.

The sort test changes its array in place, so after a failure the given order is lost. I record the keys in a trace before the sort runs and the resulting keys in another trace after it. For keys 2, 2, 1, 0, 5, the report then shows the input and the wrong output together with the failing index. The message text is built when the trace is declared, so the first trace keeps the original order even though the vector changes later.

The quad loop already adds the corner index to its three position checks, but not to those for normal, colour and texture coordinates. I add it to these as well. The normal gets its components in the message too, because a math type without a print function is shown by GoogleTest as raw bytes, and whether `Vector3f` has one still has to be checked. Writing the components costs little either way.

All of this stays inside the tests and needs no renderer change. There is no separate test for the new messages. What I would check by hand is that each new failure path reads well, for example by asking for quads before anything is rendered or by changing one byte of a fixture copy. In a passing run the set of tests stays the same, and the new conditions follow from what the renderer already has to deliver.

@@ -126,10 +126,36 @@
         TransferObjectConverting(object, reader);
         reader.EndReading();
     }
+    // Compares stored bytes and names the first place where they part. GoogleTest prints only the
+    // first 32 elements of a vector, so a difference further on would not show up in the message
+    // of a plain EXPECT_EQ.
+    static testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        // One array is the beginning of the other: there is no pair of bytes to show.
+        if (at == actual.size() || at == expected.size())
+        {
+            failure << "they agree up to byte " << at << ", where the "
+                    << (at == actual.size() ? "actual" : "expected") << " data ends";
+            return failure;
+        }
+        failure << "the first difference is at byte " << at << ": got " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+        return failure;
+    }
     // The values held by both version 2 fixtures. Apart from the maximum size of 0.25, the
     // renderer's own numbers differ from its defaults, so a field skipped by a reader fails here.
-    static void ExpectStored(const ParticleRenderer& renderer)
-    {
+    // The reader's name goes into every failure, as all readers share these lines.
+    static void ExpectStored(const ParticleRenderer& renderer, const char* reader)
+    {
+        SCOPED_TRACE(testing::Message() << "renderer read by the " << reader);
         EXPECT_EQ(renderer.GetMaterialID(0), 40);
         EXPECT_EQ(renderer.GetCameraVelocityScale(), 0.5f);
         EXPECT_EQ(renderer.GetStretchParticles(), 3);
@@ -153,15 +179,30 @@
         s_TestEmitter = &emitter;
         return renderer;
     }
-    // Copies the first chunk's raw bytes into typed vertices, four for each particle drawn. at(0)
-    // throws when nothing was captured, so a test that expects a chunk fails there instead of
-    // reading past the end.
-    static std::vector<LegacyParticleVertex> LegacyQuads()
-    {
-        const ParticleCapturingVBO::Chunk& chunk = Chunks().at(0);
-        std::vector<LegacyParticleVertex> quads(chunk.vertices.size() / sizeof(LegacyParticleVertex));
+    // Copies the first chunk's raw bytes into typed vertices, four for each particle drawn. When
+    // there is no chunk, or one that cannot be read as legacy vertices, the result is a failure
+    // that says what was captured, and quads is left empty. Callers assert on the result before
+    // they look at a vertex.
+    static testing::AssertionResult ReadLegacyQuads(std::vector<LegacyParticleVertex>& quads)
+    {
+        quads.clear();
+        if (Chunks().empty())
+            return testing::AssertionFailure()
+                   << "no chunk was captured; draws recorded: " << ParticleDevice().draws.size();
+        const ParticleCapturingVBO::Chunk& chunk = Chunks()[0];
+        // Bytes of another layout would still divide into some number of vertices, all of them
+        // meaningless.
+        if (chunk.stride != sizeof(LegacyParticleVertex))
+            return testing::AssertionFailure()
+                   << "the first chunk has a stride of " << chunk.stride << " bytes, but a legacy vertex has "
+                   << sizeof(LegacyParticleVertex);
+        // The bytes are recorded when a chunk ends, so one that was never ended is empty too.
+        if (chunk.vertices.empty())
+            return testing::AssertionFailure() << "the first chunk was opened for " << chunk.maxVertices
+                                               << " vertices but holds none";
+        quads.resize(chunk.vertices.size() / sizeof(LegacyParticleVertex));
         std::memcpy(quads.data(), chunk.vertices.data(), quads.size() * sizeof(LegacyParticleVertex));
-        return quads;
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -201,15 +242,15 @@
     const std::vector<std::uint8_t> big = LoadHexFixture("particlerenderer_v2_be.hex");
     ParticleRenderer& read = NewRenderer(26);
     ASSERT_EQ(ReadObject<BinaryReader>(read, little), little.size());
-    ExpectStored(read);
-    EXPECT_EQ(WriteObject(read), little);
+    ExpectStored(read, "BinaryReader");
+    EXPECT_TRUE(SameBytes(WriteObject(read), little)) << "writing back what the little-endian fixture held";
 
     ParticleRenderer& swapped = NewRenderer(28);
     ASSERT_EQ(ReadObject<SwappedBinaryReader>(swapped, big, kTransferSwapEndianness), big.size());
-    ExpectStored(swapped);
+    ExpectStored(swapped, "SwappedBinaryReader");
     // The byte order belongs to the stored data and not to the object: what came from the
     // big-endian fixture is written out as the little-endian one.
-    EXPECT_EQ(WriteObject(swapped), little);
+    EXPECT_TRUE(SameBytes(WriteObject(swapped), little)) << "writing back what the big-endian fixture held";
 
     ParticleRenderer& converted = NewRenderer(30);
     TypeTree tree;
@@ -217,9 +258,9 @@
     // Swapping depends on the width of each value, which SwappedCopy takes from the tree. A match
     // with the big-endian fixture thus checks the tree's layout before the converting read relies
     // on it.
-    EXPECT_EQ(SwappedCopy(tree, little), big);
+    EXPECT_TRUE(SameBytes(SwappedCopy(tree, little), big)) << "swapping the little-endian fixture by the tree";
     ReadConverting(converted, tree, big, kTransferSwapEndianness);
-    ExpectStored(converted);
+    ExpectStored(converted, "ConvertingReader");
 
     const TypeTreeCursor root = tree.Root();
     EXPECT_STREQ(root.Type(), "ParticleRenderer");
@@ -245,9 +286,15 @@
         EXPECT_EQ(field.GetNode().m_MetaFlag & 0x800u, e.flags) << e.name;
         field = field.Next();
     }
-    EXPECT_FALSE(field) << "nothing follows the sheet";
+    // The message is built only on failure, when there is a field whose name can be read.
+    EXPECT_FALSE(field) << "nothing follows the sheet, but the tree goes on with " << field.Name();
     for (const char* child : {"UV Animation.x Tile", "UV Animation.y Tile", "UV Animation.cycles"})
-        EXPECT_EQ(root.FindChildByPath(child).GetNode().m_MetaFlag & 0x800u, 0x800u) << child;
+    {
+        // A path the tree lacks gives a null cursor, which has no node to read the flags from.
+        const TypeTreeCursor sheetField = root.FindChildByPath(child);
+        ASSERT_TRUE(sheetField) << "the tree has no field " << child;
+        EXPECT_EQ(sheetField.GetNode().m_MetaFlag & 0x800u, 0x800u) << child;
+    }
 }
 
 TEST_F(LegacyParticleRendererTest, OlderDataReadsItsTextureCountIntoTheColumns)
@@ -303,7 +350,9 @@
         renderer.BuildFrameTable();
         float uv[4][2];
         renderer.GetSheetCoordinates(c.energy, 100.0f, uv);
-        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " cycles " << c.cycles);
+        // The energy is part of the trace because cases may share their tiles and cycles.
+        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " cycles " << c.cycles << " energy " << c.energy
+                                        << " of 100");
         // Corner 3 is the frame's lower left and corner 1 its upper right, so these two give the
         // whole rectangle.
         EXPECT_FLOAT_EQ(uv[3][0], c.u);
@@ -321,18 +370,21 @@
     // Taken by copy, since the sort reorders the array in place.
     for (std::vector<float> keys : cases)
     {
+        // The text is made here, so it keeps the given order after the sort has changed the array.
+        SCOPED_TRACE(testing::Message() << "keys given: " << testing::PrintToString(keys));
         std::vector<LegacyParticle> particles;
         // Each particle carries its key as position x, which shows below whether the records moved
         // together with their keys.
         for (float key : keys)
             particles.push_back(LegacyAt(Vector3f(key, 0, 0), 1.0f));
         GnomeSortLegacyParticles(keys.data(), particles.data(), keys.size());
+        SCOPED_TRACE(testing::Message() << "keys after the sort: " << testing::PrintToString(keys));
         for (std::size_t i = 0; i < keys.size(); ++i)
         {
-            EXPECT_EQ(keys[i], particles[i].position.x);
+            EXPECT_EQ(keys[i], particles[i].position.x) << "the record at " << i << " did not move with its key";
             if (i > 0)
             {
-                EXPECT_LE(keys[i - 1], keys[i]);
+                EXPECT_LE(keys[i - 1], keys[i]) << "out of order at " << i;
             }
         }
     }
@@ -355,7 +407,8 @@
     ASSERT_EQ(Chunks().size(), 1u);
     EXPECT_EQ(Chunks()[0].stride, 36u);
     EXPECT_EQ(Chunks()[0].topology, kPrimitiveQuads);
-    const std::vector<LegacyParticleVertex> q = LegacyQuads();
+    std::vector<LegacyParticleVertex> q;
+    ASSERT_TRUE(ReadLegacyQuads(q));
     ASSERT_EQ(q.size(), 4u);
     const Vector3f corners[4] = {Vector3f(-0.5f, 2.5f, -5), Vector3f(0.5f, 2.5f, -5), Vector3f(0.5f, 1.5f, -5),
                                  Vector3f(-0.5f, 1.5f, -5)};
@@ -365,10 +418,11 @@
         EXPECT_NEAR(corners[i].x, q[i].position.x, 1e-5f) << i;
         EXPECT_NEAR(corners[i].y, q[i].position.y, 1e-5f) << i;
         EXPECT_NEAR(corners[i].z, q[i].position.z, 1e-5f) << i;
-        EXPECT_EQ(Vector3f(0, 0, 1), q[i].normal);
-        EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), q[i].color);
-        EXPECT_EQ(uv[i][0], q[i].u);
-        EXPECT_EQ(uv[i][1], q[i].v);
+        EXPECT_EQ(Vector3f(0, 0, 1), q[i].normal)
+            << i << ": the normal is (" << q[i].normal.x << ", " << q[i].normal.y << ", " << q[i].normal.z << ")";
+        EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), q[i].color) << i;
+        EXPECT_EQ(uv[i][0], q[i].u) << i;
+        EXPECT_EQ(uv[i][1], q[i].v) << i;
     }
     // Drawn once, and the view is back afterwards.
     EXPECT_EQ(ParticleDevice().draws.size(), 1u);
@@ -387,7 +441,8 @@
     for (float z : {-5.0f, -1.0f, -3.0f})
         emitter.particles.push_back(LegacyAt(Vector3f(0, 0, z), 0.1f));
     renderer.Render(0, AllChannels());
-    const std::vector<LegacyParticleVertex> q = LegacyQuads();
+    std::vector<LegacyParticleVertex> q;
+    ASSERT_TRUE(ReadLegacyQuads(q));
     ASSERT_EQ(q.size(), 12u);
     const float drawn[3] = {-5.0f, -3.0f, -1.0f};
     for (int i = 0; i < 3; ++i)
